The JSON strings the composer's module makes garble names that contain non-ASCII characters. A library preset whose name has an accented letter comes out of tc_library as different characters, so a page shows it wrongly and cannot ask for that preset by the name it was given. Such names should parse back to the characters they hold, with the JSON staying plain ASCII and today's ASCII names unchanged.

JsonString walks its text byte by byte and writes each byte below 0x20, or from 0x7f up, as \u00 followed by the byte's two hex digits. That is right for control characters and for 0x7f, where the byte is also the code point. It is wrong for UTF-8, because a JSON \u escape names a UTF-16 unit, not a byte. A two-byte character therefore turns into two unrelated characters between U+0080 and U+00FF.

The comment above JsonString says the parameter table's names are plain ASCII, so the table's JSON does not suffer. tc_library is different: its names are the preset files' names without .toml, and nothing confines those to ASCII. For a preset called "é", bytes C3 A9, the present code writes \u00c3\u00a9, which parses as "Ã©". If the page hands that string back as UTF-8, it sends four bytes instead of two, and tc_library_preset, which probably compares the bytes, does not find the preset.

The smallest remedy is to copy bytes from 0x80 up straight through. I prefer not to, for two reasons. The output is pure ASCII today, so it reads the same whatever encoding the host assumes, and I want to keep that. A file name may also hold bytes that are not UTF-8, and copying those would make the JSON itself ill-formed. So I decode one character at a time and escape its UTF-16 units. With that, "é" becomes \u00e9, and U+1D11E, bytes F0 9D 84 9E, becomes the surrogate pair \ud834\udd1e.

The decoder has to be strict about bad input. A stray continuation byte, a lead byte that cannot start a character, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF each give U+FFFD, and decoding resumes at the very next byte. A sequence cut short by the end of the name is safe: the terminating NUL is not a continuation byte, so the check stops there and the loop then sees the NUL itself. Such a damaged name still cannot be asked for by its parsed form, but its list remains valid JSON, and the comment on tc_library should say so.

For ASCII text the result stays byte for byte the same: quotes and backslashes get a backslash, printable characters are copied, and control characters and 0x7f keep their four-digit lowercase escapes. A test should pin that down, together with a two-byte, a three-byte and a four-byte character, a lone C3 at the end of a name giving \ufffd, and an overlong C0 AF giving \ufffd twice. The most useful check is the round trip: parse the list, encode a non-ASCII name as UTF-8, and ask tc_library_preset for it.

@@ -94,23 +94,56 @@
     return file;
 }
 
-// A name or unit as a JSON string: the table's are plain ASCII, but any
-// other byte is escaped all the same.
+// The character whose UTF-8 starts at c, c moved past it; where the bytes
+// are no UTF-8, U+FFFD, c moved past the first alone.
+uint32_t NextCharacter(const char*& c)
+{
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};   // by continuation bytes
+    const uint32_t lead = static_cast<unsigned char>(*c++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc0 || lead > 0xf4)
+        return 0xfffd;
+    const int32_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t character = lead & (0x3fu >> more);
+    for (int32_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(c[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0xfffd;
+        character = (character << 6) | (next & 0x3f);
+    }
+    if (character < smallest[more] || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+        return 0xfffd;
+    c += more;
+    return character;
+}
+
+// A UTF-16 unit as JSON escapes it, in four hex digits.
+std::string JsonEscape(uint32_t unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 15];
+    return out;
+}
+
+// A name or unit, UTF-8, as a JSON string in plain ASCII: any other
+// character is escaped, as a surrogate pair past U+FFFF.
 std::string JsonString(const char* text)
 {
     std::string out = "\"";
-    for (const char* c = text; *c != '\0'; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte == '"' || byte == '\\') {
+    for (const char* c = text; *c != '\0';) {
+        const uint32_t character = NextCharacter(c);
+        if (character == '"' || character == '\\') {
             out += '\\';
-            out += *c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            static const char digits[] = "0123456789abcdef";
-            out += "\\u00";
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            out += static_cast<char>(character);
+        } else if (character >= 0x20 && character < 0x7f) {
+            out += static_cast<char>(character);
+        } else if (character < 0x10000) {
+            out += JsonEscape(character);
         } else {
-            out += *c;
+            out += JsonEscape(0xd800 + ((character - 0x10000) >> 10)) + JsonEscape(0xdc00 + (character & 0x3ff));
         }
     }
     return out + "\"";
@@ -316,7 +349,8 @@
 }
 
 // The library's presets' names as a JSON list, in the library's order (by
-// name).
+// name): each parses to the name whose UTF-8 tc_library_preset takes, but
+// for bytes that are no UTF-8, which stand as U+FFFD.
 EMSCRIPTEN_KEEPALIVE int32_t tc_library()
 {
     std::string out = "[";
